Several checks in the root view tests can succeed without showing what they claim. A screen left over from the previous value passes as a newly shown one. An empty loader satisfies the comparisons made after a cancelled sheet and after a change of plan. The search for stand-in screens misses items that are only drawn inside a screen, and it looks at the sheets while they are closed. Please make these tests fail in such cases, so that a view that goes blank, keeps an old screen or still shows a stand-in is noticed. The existing checks must keep their strength.

These tests exist to say which screen or sheet the root view shows, so a check that also holds for the wrong screen, or for no screen, is a fault in the test's own logic. I find four such places. They share one cause: the code compares or searches without first establishing that it is looking at the right thing.

The first is the loop over `kSwitchTable` in the switch test. Each row sets `Screen::connect()` and then at once `row.screen`, and settles only after both. The comment says that the step through the sign-in screen keeps two rows with the same expected name apart. However, nothing checks that the sign-in screen ever appeared, so the step is an assumption.

The rows for `customTemplateEntry` and `customTemplateConfirm` show the consequence. Both expect `modePickerScreen`. Suppose the view misses the change and leaves the item of the entry row in the loader. The confirm row then reads an item whose `objectName()` is `modePickerScreen`, and the check passes although nothing new was shown. With the new lines the test settles on the sign-in screen first and requires `connectScreen`, so the leftover item fails there by name.

The placeholder test walks the same table with the same two calls, so I put the step into one fixture function, `showByWayOfSignIn`. It has to return void because it uses fatal assertions. Such an assertion leaves only the function itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The row for the sign-in screen still works: the first half of the step brings up `connectScreen`, the second half sets the same value again, and the row's expected name is the one already on show.

I considered comparing item addresses between rows instead. That would need a special case for the sign-in row, where the second assignment changes nothing, and it would say less in a failure message. Once `connectScreen` is confirmed, any other expected name can only come from a screen that arrived afterwards, so the existing name check becomes sufficient without further machinery.

The second place follows the click on Cancel in the set builder test. `EXPECT_EQ(shownScreen(), screen.data())` is meant to show that the screen beneath is the very same item. If closing the sheet destroyed that screen and left the loader empty, the `QPointer` would be null and `shownScreen()` would be null too, so the comparison would pass. The comment beside it claims that the two would differ, which holds only when a new screen takes the old one's place. Requiring `screen` to be alive first closes this gap, and the equality then means what it says.

The third place is the reverse case, at the end of the fade test. `EXPECT_NE(shownScreen(), first.data())` is described as failing when nothing is shown. That is true only when the first screen is already destroyed. If the first item is still alive, for example because its deletion is pending, and the loader holds nothing, the comparison is null against a valid address and passes. I therefore read the shown item once, require it to be non-null, and only then compare it with the first.

A different item is still weaker than the screen for the other plan, because a view that rebuilt the generate screen for `p1` would satisfy the inequality. The screen's `controller` is a `GenerateView`, which offers `planID()`, so I also expect `p2` there, the plan passed to `Screen::generate` in this test. The name `generateScreen` is checked as well, so that a failure tells a wrong kind of screen from a wrong plan.

The fourth place is `holdsPlaceholder`. It promises to look at the item and anything inside it, but it descends only through `children()`, which is the QObject tree. In Qt Quick the visual tree is separate: `setParentItem` gives an item a visual parent and leaves its QObject parent alone. Items made by a `Loader` or as delegates are probably attached in just this way, and those are natural places for a stand-in to sit. Take an item drawn inside a screen with no QObject parent: the present function never reaches it and returns false, while the new search reaches it through `childItems()` and tests its class name.

I keep the QObject tree in the search, because an object that is not an item, such as a popup, has no `childItems()`, and its contents have to be reached from its QObject children. Following both trees means that most items can be reached twice. Plain recursion would then repeat the subtree below each such item, with the cost growing at every level. The search therefore keeps a set of the objects already seen and a list of those still waiting. The order of visiting does not matter, since only the existence of a match is asked for.

The search takes its condition as a parameter, and `holdsPlaceholder` supplies the class-name test as before. The reason is that the walk itself can then be tested with plain `QQuickItem` objects, without having to create a real stand-in. The new case pins down that it finds the starting object, an item that is only a visual child, and a QObject owned by that item. It must not find an unrelated item, and it must ask an item that belongs to both trees exactly once.

The sheets need one more correction. The placeholder test looks them up by name and searches them without opening them, so content that is created only on opening would not exist yet, and an absent stand-in would prove little. Raising each sheet's flag on the navigation state, settling and requiring `opened` makes the search run on what the user would get. The flags are `isShowingSettings`, `isShowingOnboarding` and `isShowingSetupWizard`, and each is lowered again so that the next sheet opens by itself.

The wider search and the opened sheets could in principle turn up a stand-in that the old test missed. That is the test's declared purpose, and its name already says that every case and every sheet shows its real screen, so I expect none. If one did appear, it would be a finding about the view and no reason to narrow the search.

The rest is small. `<QSet>` is included because the search now uses it directly, and the local `state` in the switch test goes because the fixture function reaches the navigation state itself. The checks on names, on null items and on stand-ins all remain, now made against a screen or sheet whose presence has been established. Everything stays within the tests, so no screen or controller behaves differently.

@@ -31,6 +31,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -123,6 +124,20 @@
         return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
     }
 
+    // Goes to `screen` by way of the sign-in screen and requires that one to be on show in between,
+    // so that what is shown afterwards cannot be left over from an earlier screen of the same name.
+    // A failed assertion only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void showByWayOfSignIn(const Screen& screen)
+    {
+        AppNavigation& navigation = app->appState()->navigation();
+        navigation.setCurrentScreen(Screen::connect());
+        harness.settle();
+        ASSERT_NE(shownScreen(), nullptr);
+        ASSERT_EQ(shownScreen()->objectName(), u"connectScreen"_s);
+        navigation.setCurrentScreen(screen);
+        harness.settle();
+    }
+
     // The order of these members is part of the setup. They are destroyed from the last to the
     // first: the harness with its view goes before the app, and the app before the registry,
     // bookmarks, clock and defaults it points to.
@@ -186,15 +201,11 @@
 TEST_F(ContentViewTest, TheSwitchShowsOneScreenPerValueBuiltAfresh)
 {
     ASSERT_TRUE(loadContentView()) << joined(harness.warnings()).toStdString();
-    CorvaluneAppState& state = *app->appState();
     for (const auto& row : kSwitchTable) {
         SCOPED_TRACE(Screen::name(row.screen.kind()).toStdString());
-        // Goes by way of the sign-in screen before each row. The last two rows both expect
-        // modePickerScreen, and without this step the second would follow straight on a screen of
-        // the same name.
-        state.navigation().setCurrentScreen(Screen::connect());
-        state.navigation().setCurrentScreen(row.screen);
-        harness.settle();
+        // The last two rows both expect modePickerScreen. With the sign-in screen seen between
+        // them, the second cannot pass on the screen of the first.
+        ASSERT_NO_FATAL_FAILURE(showByWayOfSignIn(row.screen));
         QQuickItem* screen = shownScreen();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->objectName(), QString::fromLatin1(row.objectName));
@@ -343,8 +354,10 @@
     // A closed sheet must let go of its workspace too; hiding it is not enough, and the next
     // opening starts from the screen's set again.
     EXPECT_EQ(sheet->property("workspace").value<QObject*>(), nullptr);
-    // The same item, not merely the same kind of screen. Had the screen been rebuilt, the QPointer
-    // would be null or hold the old address, and the two would differ.
+    // Checked first, because with the screen gone and nothing in its place both sides of the
+    // comparison below would be null, and so equal.
+    ASSERT_TRUE(screen) << "the screen beneath outlives the sheet";
+    // The same item, not merely the same kind of screen.
     EXPECT_EQ(shownScreen(), screen.data());
     EXPECT_EQ(state.manualSetDraft().songs.size(), 2u);
 
@@ -423,10 +436,16 @@
     EXPECT_LT(midway, 1.0) << "the change animates over 0.2 s";
     harness.settle();
     EXPECT_DOUBLE_EQ(loader->opacity(), 1.0);
-    // If the first screen is gone its QPointer is null, and if it still lives it gives the old
-    // address. The check therefore fails both when the old screen is reused and when nothing is
-    // shown.
-    EXPECT_NE(shownScreen(), first.data()) << "the screen was built afresh for the other plan";
+    // The first screen may still live, waiting for its deletion. An empty loader would then differ
+    // from it too, so that something is shown is required before the two are compared.
+    QQuickItem* second = shownScreen();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->objectName(), u"generateScreen"_s);
+    EXPECT_NE(second, first.data()) << "the screen was built afresh for the other plan";
+    // A new item alone could still be a second screen for the first plan.
+    auto* controller = second->property("controller").value<GenerateView*>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->planID(), u"p2"_s);
 }
 
 TEST_F(ContentViewTest, EachChangeOfScreenBuildsTheNewScreenOnce)
@@ -603,21 +622,75 @@
 
 namespace {
 
+// Whether `matches` holds for the object or for anything inside it. Goes down through the QObject
+// children and the visual ones, since an item can be drawn inside another without being its QObject
+// child, and stops at the first match.
+template <typename Matches>
+bool anyInside(const QObject* object, const Matches& matches)
+{
+    // Most items are children in both ways; each is still looked at once.
+    QSet<const QObject*> seen;
+    QList<const QObject*> waiting { object };
+    while (!waiting.isEmpty()) {
+        const QObject* next = waiting.takeLast();
+        if (seen.contains(next)) {
+            continue;
+        }
+        seen.insert(next);
+        if (matches(next)) {
+            return true;
+        }
+        for (const QObject* child : next->children()) {
+            waiting.append(child);
+        }
+        if (const auto* item = qobject_cast<const QQuickItem*>(next)) {
+            const QList<QQuickItem*> drawn = item->childItems();
+            for (const QQuickItem* child : drawn) {
+                waiting.append(child);
+            }
+        }
+    }
+    return false;
+}
+
 // Whether the item or anything inside it is the stand-in of a screen not built yet.
 bool holdsPlaceholder(const QObject* object)
 {
     // Qt adds a suffix to the class name of a type defined in a QML file, so the start of the name
     // is compared and not the whole.
-    if (QString::fromLatin1(object->metaObject()->className()).startsWith(u"ScreenPlaceholder"_s)) {
-        return true;
-    }
-    // Goes down through the QObject children, which need not be the same as the visual ones, and
-    // stops at the first match.
-    const QObjectList& children = object->children();
-    return std::any_of(children.begin(), children.end(), [](const QObject* child) { return holdsPlaceholder(child); });
+    return anyInside(object, [](const QObject* inside) {
+        return QString::fromLatin1(inside->metaObject()->className()).startsWith(u"ScreenPlaceholder"_s);
+    });
 }
 
 } // namespace
+
+// The search behind the next test, on plain items: what it cannot reach, that test cannot report.
+TEST(ContentViewObjectSearch, ReachesVisualAndObjectChildrenOnceEach)
+{
+    QQuickItem screen;
+    QQuickItem drawn;
+    drawn.setParentItem(&screen);
+    ASSERT_EQ(drawn.parent(), nullptr) << "a visual child only";
+    QObject owned(&drawn);
+    QQuickItem both(&screen);
+    QQuickItem elsewhere;
+
+    const auto finds = [&screen](const QObject* wanted) {
+        return anyInside(&screen, [wanted](const QObject* object) { return object == wanted; });
+    };
+    EXPECT_TRUE(finds(&screen));
+    EXPECT_TRUE(finds(&drawn));
+    EXPECT_TRUE(finds(&owned));
+    EXPECT_FALSE(finds(&elsewhere));
+
+    int asked = 0;
+    EXPECT_FALSE(anyInside(&screen, [&](const QObject* object) {
+        asked += object == &both ? 1 : 0;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+}
 
 TEST_F(ContentViewTest, EveryCaseOfTheSwitchAndEverySheetShowsItsRealScreen)
 {
@@ -625,19 +698,26 @@
     CorvaluneAppState& state = *app->appState();
     for (const auto& row : kSwitchTable) {
         SCOPED_TRACE(Screen::name(row.screen.kind()).toStdString());
-        state.navigation().setCurrentScreen(Screen::connect());
-        state.navigation().setCurrentScreen(row.screen);
-        harness.settle();
+        ASSERT_NO_FATAL_FAILURE(showByWayOfSignIn(row.screen));
         QQuickItem* screen = shownScreen();
         ASSERT_NE(screen, nullptr);
         EXPECT_FALSE(holdsPlaceholder(screen));
     }
     // The sheets are not items of the screen loader, so the loop above does not reach them and
-    // each is looked up by name.
-    for (const QString& name : { u"settingsSheet"_s, u"onboardingSheet"_s, u"setupWizardSheet"_s }) {
+    // each is looked up by name. Each is opened first, since a closed sheet need not have made its
+    // content yet.
+    const std::vector<std::pair<QString, const char*>> sheets { { u"settingsSheet"_s, "isShowingSettings" },
+        { u"onboardingSheet"_s, "isShowingOnboarding" }, { u"setupWizardSheet"_s, "isShowingSetupWizard" } };
+    for (const auto& [name, flag] : sheets) {
+        SCOPED_TRACE(name.toStdString());
         auto* sheet = harness.rootObject()->findChild<QObject*>(name);
-        ASSERT_NE(sheet, nullptr) << name.toStdString();
-        EXPECT_FALSE(holdsPlaceholder(sheet)) << name.toStdString();
+        ASSERT_NE(sheet, nullptr);
+        state.navigation().setProperty(flag, true);
+        harness.settle();
+        ASSERT_TRUE(sheet->property("opened").toBool());
+        EXPECT_FALSE(holdsPlaceholder(sheet));
+        state.navigation().setProperty(flag, false);
+        harness.settle();
     }
 }
 
